The once-a-second tick should respect shutdown throughout. Today a pending "-m" delayed start still connects to the peer network when it falls due while the program is closing. Later in the tick, if one service's periodic work begins the shutdown, other services can still run, and the tick can still go on to the library check. The delayed start should not fire while the program is closing, and the tick should end after whichever service's work begins the shutdown. Ticks of a program that is not closing must behave as they do now, including with services that are null.

The comment at the top of the file states the rule: g_appClosing is tested again between steps, because a step may begin the shutdown, after which the rest must not run. The code follows this rule only in part. The bandwidth monitor, the transfer manager and the incoming folder each have a test directly after their work, but the second half of the tick groups several services together and tests once per group, or not at all.

The clearest gap is the delayed start, which sits before any test of g_appClosing. Its condition asks whether g_startTick is set, whether g_startMinimised is true and whether more than kDelayedStartMs has passed. It does not ask whether the program is on its way out. A user who starts with "-m" and closes the program about a minute later can therefore have peer->Start() called in the middle of the shutdown, if a tick still arrives then. Opening network connections at that point is the opposite of what the shutdown is doing.

With numbers: kDelayedStartMs is 60000. Suppose g_startTick is 1000, g_startMinimised is true, platform::NowMs() answers 62000 and g_appClosing is already true. The difference is 61000, so the present code clears both globals, calls Start() and returns. With g_appClosing in the condition, the branch is skipped and both globals keep their values. The tick then goes the way of any other tick during shutdown: if the window has started, the monitor's ClearAhead() runs and the tick ends there.

The second gap is the run of ExpireRecentSenders(), the socket manager's CheckTimeouts(), ExpireQueued() and the network manager's OnTick(), with a single test after all four. If the socket manager's CheckTimeouts() sets g_appClosing, the datagram socket and the network manager still do their work before the tick stops. After the change, the tick returns straight after that CheckTimeouts(). I do not know that any of these calls begins a shutdown today, and it is probably rare, but the file's own comment allows for it and the code should not depend on which service does it.

The third gap follows the last test. The incoming connections' CheckTimeouts() and the settings' Tick() are followed by no test, so a shutdown begun in either one lets the tick go on to the counter. Once the counter has reached 8, the next tick to get there goes on to the library check, which may destroy the window. A program that is already closing has no use for that check, so the tick now ends before the counter, and such a tick does not count.

I could put five more copies of the g_appClosing test between the existing calls. That would work, but the test would still be a separate line that has to be remembered for each service. I prefer a small file-local template, RunStep, that does a service's work if the service is not null and then answers whether the tick may continue. Each call returns from the tick when the answer is false, so the work and its test cannot drift apart again. The service steps that already had a test go through the same function, so there is one way to write a service step.

RunStep takes the service by const reference and the work as a callable, so it relies only on the service being testable and dereferenceable, which is how the present lines already use them. It tests g_appClosing after the work and not before it. That matters for ClearAhead(), which today runs even on a tick that arrives during the shutdown, and I want to keep that. A null service is still passed over, and the test is still made after it, just as the separate test lines do now.

The order of the steps does not change, and while g_appClosing stays false the same calls are made as before. One visible consequence is that the settings' Tick() no longer runs when the incoming connections' CheckTimeouts() begins the shutdown. No setting should be lost through that, because CSettingsStore saves in its destructor when it is dirty. TickDockedPanels() belongs to the window and not to a service, and it already has its own test, so I leave it alone.

Two comments need to follow the code. The one at the top should say that the test comes after each service's work and that the delayed start is withheld during shutdown. The one on the delayed start currently promises a connection about a minute later without any exception, so it has to mention a closing program.

Tests should pin down the delayed start with g_appClosing true, expecting no Start() call, next to the same setup with it false, expecting exactly one. Then, for each of the user lists, socket manager, datagram socket, network manager, incoming connections and settings, a fake that sets g_appClosing during its work should show that no later service runs and that CompletedTicks() stays where it was. One more case at a count of 8 should show that a shutdown begun in the settings' Tick() leads to no library check.

@@ -1,8 +1,9 @@
 /*
  * Drives the services' periodic work from one tick, skipping a service that is null. Apart from
  * the delayed start, nothing runs until the window has started. g_appClosing is tested again
- * between steps because a step may begin the shutdown, after which the rest must not run. Ticks
- * that get to the end advance a counter leading to one library check.
+ * after each service's work because any of them may begin the shutdown, after which the rest must
+ * not run; the delayed start is withheld too while the program is closing. Ticks that get to the
+ * end advance a counter leading to one library check.
  */
 #include "mainwnd/SecondTick.h"
 
@@ -22,9 +23,24 @@
 #include "platform/Clock.h"
 #include "transfers/TransferServices.h"
 
+namespace {
+
+// Does one service's periodic work, or nothing when the service is null. False when the program
+// is closing afterwards: the tick must end there. The test comes after the work, so the first
+// step of a tick runs even during the shutdown.
+template <class Service, class Work>
+bool RunStep(const Service& service, Work work) {
+    if (service) work(*service);
+    return !g_appClosing;
+}
+
+}  // namespace
+
 void CSecondTick::OnSecondTick() {
-    // A "-m" start connects about a minute later, whatever "ZOLP_AutoConnect" says.
-    if (g_startTick != 0 && g_startMinimised && platform::NowMs() - g_startTick > kDelayedStartMs) {
+    // A "-m" start connects about a minute later, whatever "ZOLP_AutoConnect" says, unless the
+    // program is closing by then.
+    if (!g_appClosing && g_startTick != 0 && g_startMinimised &&
+        platform::NowMs() - g_startTick > kDelayedStartMs) {
         // Clearing the start tick keeps this branch from running again.
         g_startTick = 0;
         g_startMinimised = false;
@@ -33,12 +49,10 @@
     }
     if (!m_window.IsStarted()) return;
 
-    if (IBandwidthMonitor* monitor = services().bandwidthMonitor) monitor->ClearAhead();
-    if (g_appClosing) return;
+    if (!RunStep(services().bandwidthMonitor, [](auto& s) { s.ClearAhead(); })) return;
 
     ITransferManager* transfers = services().transferManager;
-    if (transfers) transfers->Tick();
-    if (g_appClosing) return;
+    if (!RunStep(transfers, [](auto& s) { s.Tick(); })) return;
 
     IUserLists* lists = services().userLists;
     const bool unread = lists && lists->HasUnreadMessages();
@@ -58,20 +72,20 @@
     if (IOpenNapControl* openNap = services().openNap) texts.title += openNap->GetStatusBarText();
     m_window.SetTitle(texts.title);
 
-    if (IIncomingFolder* folder = services().incomingFolder) folder->Tick();
-    if (g_appClosing) return;
+    if (!RunStep(services().incomingFolder, [](auto& s) { s.Tick(); })) return;
 
     m_window.TickDockedPanels();
     if (g_appClosing) return;
 
-    if (lists) lists->ExpireRecentSenders();
-    if (services().socketManager) services().socketManager->CheckTimeouts();
-    if (IPeerDatagramSocket* datagrams = services().peerDatagramSocket) datagrams->ExpireQueued();
-    if (services().networkManager) services().networkManager->OnTick();
-    if (g_appClosing) return;
+    if (!RunStep(lists, [](auto& s) { s.ExpireRecentSenders(); })) return;
+    if (!RunStep(services().socketManager, [](auto& s) { s.CheckTimeouts(); })) return;
+    if (!RunStep(services().peerDatagramSocket, [](auto& s) { s.ExpireQueued(); })) return;
+    if (!RunStep(services().networkManager, [](auto& s) { s.OnTick(); })) return;
 
-    if (services().incomingConnections) services().incomingConnections->CheckTimeouts();
-    if (services().settings) services().settings->Tick();
+    if (!RunStep(services().incomingConnections, [](auto& s) { s.CheckTimeouts(); })) return;
+    // The last step is tested like the others: a closing program must not get to the library
+    // check, which may open a panel or destroy the window.
+    if (!RunStep(services().settings, [](auto& s) { s.Tick(); })) return;
 
     // Eight ticks raise the counter from 0 to 8, and the next one to get here goes on to the
     // check. Ticks cut short above do not count.
